Creating and repairing the random-level bags each spell out the same four bag and count pairs. The repair also relies on the operand order around `||`, which needs a comment to keep someone from breaking it. State the pairs once for both jobs, and make it plain that every bag is checked. Stored bags, results and log texts must stay as they are.

`CreateNewData` calls `Fill` four times, and `RepairBags` calls `Mend` four times, each time pairing a bag of the record with its count. `RepairBags` also passes the member name as a string. The same pairing is therefore written out twice by hand. If a bag were paired with the wrong count in one of the two functions, it would still compile, because every count is an `int` and every bag is a `std::vector<int>`.

The more awkward part is how `RepairBags` collects its result. It writes `Mend(...) || mended`, and the call has to stand on the left. `Mend` does real work on the bag, so `mended || Mend(...)` would skip the call as soon as one earlier bag had been repaired. The comment in the middle of the function exists only to warn about that. An operator that short-circuits is a poor fit for a call that must always happen, and a tidy-minded reader could easily swap the operands.

Switching to `mended |= Mend(...)` would remove the short-circuit trap, but the four pairs would still be repeated in both functions. I prefer a small constant array, `kBags`, whose entries hold a pointer to the record's member, the count and the member name. `CreateNewData` loops over it and calls `Fill`; `RepairBags` loops over it and sets `mended` when `Mend` returns true. The call is then the condition of a plain `if` inside the loop, so nothing decides whether it runs. The array is `constexpr`, so it does not depend on the order in which static objects are initialised. It can live beside `Mend` because the counts are public constants of the manager.

Take a stored record where `IdStartMap` holds -1, 4 and `IdMiddleMap` holds 2, 2. At present the first `Mend` drops -1 and sets `mended` to true; the second still runs because it stands on the left, and it drops the repeated 2. The function returns true, with the bags holding 4 and 2. With the loop, the same two calls happen in the same order and the result is again true with the same bags. For a record with nothing to drop, each `Mend` returns false and both forms return false. In `CreateNewData`, the bonus bag gets 0 to 6 either way, since `countBonusMaps` is 7.

The array has to keep the order start, middle, end, bonus, because `Mend` writes a debug line for each repaired bag and those lines should come out in the same sequence. The strings must keep their spelling, including `IdEndleMap`, since they go into that text. A test should store a record with bad numbers in at least two bags, one of them the last, and check that both are cleaned after `Init`. Another should check that a new record holds each kind's full range in ascending order. Neither the header nor any caller needs to change.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// One bag of the record: its member, how many pieces its kind has, and the member's name for Mend.
+struct BagKind {
+    std::vector<int> DataRandomLevel::*numbers;
+    int count;
+    const char* member;
+};
+
+// Every bag, in the order in which they are filled and repaired.
+constexpr BagKind kBags[] = {
+    {&DataRandomLevel::IdStartMap, DataRandomLevelManager::countStartMaps, "IdStartMap"},
+    {&DataRandomLevel::IdMiddleMap, DataRandomLevelManager::countMiddleMaps, "IdMiddleMap"},
+    {&DataRandomLevel::IdEndleMap, DataRandomLevelManager::countEndMaps, "IdEndleMap"},
+    {&DataRandomLevel::IdBonusMap, DataRandomLevelManager::countBonusMaps, "IdBonusMap"},
+};
+
 }  // namespace
 
 void DataRandomLevelManager::RegisterType() {
@@ -100,10 +115,7 @@
 // twice.
 void DataRandomLevelManager::CreateNewData() {
     DataRandomLevel& r = Record();
-    Fill(r.IdStartMap, countStartMaps);
-    Fill(r.IdMiddleMap, countMiddleMaps);
-    Fill(r.IdEndleMap, countEndMaps);
-    Fill(r.IdBonusMap, countBonusMaps);
+    for (const BagKind& kind : kBags) Fill(r.*kind.numbers, kind.count);
 }
 
 void DataRandomLevelManager::SaveData() {
@@ -164,12 +176,10 @@
 
 bool DataRandomLevelManager::RepairBags() {
     DataRandomLevel& r = *dataRandomLevel;
-    bool mended = Mend(r.IdStartMap, countStartMaps, "IdStartMap");
-    // Mend stands left of || so that it runs for each bag; the other way round, one repaired bag
-    // would skip the rest.
-    mended = Mend(r.IdMiddleMap, countMiddleMaps, "IdMiddleMap") || mended;
-    mended = Mend(r.IdEndleMap, countEndMaps, "IdEndleMap") || mended;
-    mended = Mend(r.IdBonusMap, countBonusMaps, "IdBonusMap") || mended;
+    bool mended = false;
+    for (const BagKind& kind : kBags) {
+        if (Mend(r.*kind.numbers, kind.count, kind.member)) mended = true;
+    }
     return mended;
 }
 
